The import tests cannot tell an underlined caption row from a plain one, so a reader that lost the underline tag would go unnoticed. Make underline visible in the row text they compare, and cover it for SubRip and WebVTT, including combined with italic and bold.

RowText turns the stored attributes of a row into marks: '*' around an italic run and '#' around a bold one. Underline gets no mark, and the comment in the function says so. The SubRip cue text <u>Hello</u> there therefore reads as "Hello there", which is exactly what it would read if the tag were recognised and its attribute then dropped. The cue grammar shared by the readers covers the b, i and u tags, and RtfToCueText returns underline along with bold and italic, so the information probably reaches this helper and is lost only in the comparison text.

I want the mark in RowText itself rather than a separate underline check that reads the runs in its own test. The import cases already compare rows in this marked form, so one more mark lets underline be tested in the same table as bold and italic. I choose '_' because it is easy to read and differs from '*', '#' and the '|' between lines. A caption text that contains a literal underscore would look ambiguous, but the same already holds for '*' and '#', and tests can avoid these characters.

The order of wrapping matters as soon as attributes combine. I wrap underline first, so it is innermost and the existing nesting of italic inside bold stays as it is. A run with all three attributes changes from "#*x*#" to "#*_x_*#", while a run without underline reads as it does now. All three comments that describe the marks have to follow.

The cases should pin down a plain underlined run in each of the two formats, one run that carries all three attributes, and an underline that covers only part of an italic text. In the last one, <i>one <u>two</u></i> gives two runs: it reads "*one **two*" today and "*one **_two_*" with the mark. That shows that the underline starts at the right character and that the italic continues beneath it. Each case also expects the clear row at two seconds, like the bold cases beside it.

@@ -28,10 +28,10 @@
     doc.SetTimeCodeMode(mode);
     doc.GetProgram()->RemoveAllRows();
   }
-  // Row text as lines joined by '|', with '*' around italic and '#' around bold runs.
+  // Row text as lines joined by '|', with '_' around underlined, '*' around italic and '#' around
+  // bold runs.
   std::string RowText(int row) const {
     // Goes through the row's RTF, so a test sees the text and attributes that were stored.
-    // Underline has no mark and is not visible in the result.
     std::string rtf;
     doc.GetRowText(row, rtf);
     std::string out;
@@ -44,7 +44,9 @@
         // Works on UTF-16 units: a character outside ASCII shows as '?', and one made of a
         // surrogate pair as two.
         for (char16_t c : run.text) t += c < 0x80 ? static_cast<char>(c) : '?';
-        // Italic is wrapped before bold, so a run with both reads "#*x*#".
+        // Underline is wrapped first, then italic, then bold, so a run with all three reads
+        // "#*_x_*#".
+        if (run.attrs & kCueUnderline) t = "_" + t + "_";
         if (run.attrs & kCueItalic) t = "*" + t + "*";
         if (run.attrs & kCueBold) t = "#" + t + "#";
         out += t;
@@ -139,6 +141,18 @@
       {"bold across lines: WebVTT carries on", CueFormat::WebVtt,
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<b>one\ntwo</b>\n",
        {{"00:00:01:00", "#one#|#two#"}, {"00:00:02:00", ""}}},
+      {"underline in SubRip", CueFormat::SubRip,
+       "1\n00:00:01,000 --> 00:00:02,000\n<u>Hello</u> there\n",
+       {{"00:00:01:00", "_Hello_ there"}, {"00:00:02:00", ""}}},
+      {"underline in WebVTT", CueFormat::WebVtt,
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<u>Hello</u> there\n",
+       {{"00:00:01:00", "_Hello_ there"}, {"00:00:02:00", ""}}},
+      {"bold, italic and underline on one run", CueFormat::SubRip,
+       "1\n00:00:01,000 --> 00:00:02,000\n<b><i><u>all</u></i></b>\n",
+       {{"00:00:01:00", "#*_all_*#"}, {"00:00:02:00", ""}}},
+      {"underline on a part of an italic text", CueFormat::WebVtt,
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>one <u>two</u></i>\n",
+       {{"00:00:01:00", "*one **_two_*"}, {"00:00:02:00", ""}}},
       {"ampersand in SubRip and YouTube", CueFormat::YouTube,
        "00:00:01.000,00:00:02.000\nTom &amp; Jerry\n", {{"00:00:01:00", "Tom &amp; Jerry"}, {"00:00:02:00", ""}}},
       {"out of order cues are put in time order", CueFormat::SubRip,
